Sorting a grid carries whole rows around while it is still working out their order. Every exchange rewrites the texts and numbers of two rows in all the columns that move, and the same row can be carried several times before it reaches its final place. On wide, long tables that is much more writing than the result needs. A sort should write each row at most once and leave rows that are already in place untouched. The resulting order must stay exactly as today, including rows with equal values and the option that leaves the column 0 texts in place.

QuickSortGridRows sorts directly on the grid. It reads the pivot with grid.Cell(col, high), scans from both ends with CompareGridTexts, and calls SwapGridRows whenever it finds two rows on the wrong sides. The comparisons need only one column, but each exchange touches every column of the grid. The sort therefore pays the full price of moving a row at each step of finding the order.

That price is noticeable. For each column SwapGridRows exchanges the two numbers, and it also copies a text into a temporary std::string so that the two texts can change places. SetCell and SetObject are probably more than plain assignments too, since the grid is a widget and may ask for a repaint. I have not checked that, and the argument holds without it.

A quicksort also moves the same row more than once. Take three data rows whose TEXT keys are "b", "c", "a", sorted ascending with low 1 and high 3. The first pass has "a" as pivot and swaps rows 1 and 3, which gives "a", "c", "b". The loop continues with rows 2 to 3, where "b" is the pivot, and swaps those, which gives "a", "b", "c". The row with key "b" starts in row 1, goes to row 3 and ends in row 2.

With five columns and includeCol0 off, one swap writes two numbers in each of the five columns and two texts in four of them, so 18 cell writes. The two swaps make 36. The final arrangement differs from the first in three rows, and writing three rows once takes three times nine, so 27. The gap grows with the number of passes a row lives through.

So I separate the two concerns. The first step finds the order on a small plan: a vector of keys and a vector of row positions, both counted from 0. The second step moves the rows, once the order is final. While the order is being worked out, an exchange swaps two string_views and two ints, whatever the number of columns.

The obvious alternative is std::stable_sort over row indices with CompareGridTexts as the comparison. It is shorter, but it changes the outcome for rows with equal keys, because the present passes do not keep them in their earlier order. It also relies on the comparison being a proper strict weak ordering for every value type, which I would have to verify in CompareTextsByType. The payroll tables and the employer payments report sort through these functions, so a different order of equal names would show up on screen and in print. I keep the same partition scheme instead.

Because OrderRows runs the same passes on the same key sequence, its decisions match today's exactly. The pivot is still the last key of the span, equal keys are still skipped while both indices advance, and the smaller part still goes to the recursive call while the loop takes the larger. Counting positions from 0 instead of from low makes no difference, since the choice between the parts uses only the differences j - low and high - i.

The case that needs care is sorting by column 0 with includeCol0 off. Today the texts of column 0 stay during a swap, so the keys do not travel with their rows and later passes compare the texts still lying in each position. The resulting order of the other columns is odd for longer tables, but it is what callers get now, and the payroll tables do pass false together with a column chosen at run time. The plan therefore has a keysMove flag, false in exactly this case, in which only the row positions are swapped.

For the keys I use std::string_view into the grid's own strings instead of copies. That is safe as long as no cell changes while the views are read. OrderRows never receives the grid, so it cannot write to it, and QuickSortGridRows does not read the keys after MoveRows starts writing. The pivot can then be a view as well; today it has to be a copied std::string because a swap may overwrite its cell in the middle of a pass.

MoveRows applies the result by following the cycles of the permutation. In the example the plan ends with the rows 2, 0, 1. Position 0 is held aside, position 2 is copied into 0, position 1 into 2, and the held row goes into position 1. Each of the three rows is written once, which gives the 27 writes counted above, and only one row needs to be kept outside the grid at a time. A position that already holds its own row is skipped, so sorting a table that is already in order writes nothing.

Copying a whole column into a temporary vector and writing it back would also work and be a little simpler. It would copy every text of the sorted span, including the rows that do not move, whereas the cycles copy aside only the first row of each cycle. It also fits CopyRow, which already transfers the texts and numbers of one row. CopyRow only needs to learn to leave the text of column 0 alone, and a default of true keeps its present calls as they are.

The column 0 rule has to hold on both paths that write rows. CopyRow and PutRow both pass over the text of column 0 when includeCol0 is off, but still transfer its number, just as SwapGridRows does. If only CopyRow did so, a cycle would leave a wrong row number in a single place, which is easy to miss. SwapGridRows keeps its behaviour and its signature; only its remark about sorting needs to say how the sort now keeps the same rule.

Spans of one row or none need no plan at all, so QuickSortGridRows returns early when low is not less than high, where today's loop would simply not start. The extra memory is one view and one int per sorted row, plus the held row, and all of it is released when the call ends. The depth of the recursion stays small for the same reason as before.

A test should pin the order against known results, with each row carrying a distinct number so that rows with equal keys can be told apart. Useful cases are the "b", "c", "a" example, a column in which all keys are equal and nothing may move, a descending sort with empty texts, and a span that leaves rows outside low to high alone. Sorting with includeCol0 off should check that the texts of column 0 stay while its numbers travel. A sort by column 0 itself with the flag off deserves its own case, since that is where keysMove matters.

@@ -4,13 +4,17 @@
  * and columns hold titles and are mostly left alone, while column 0 may hold row numbers, which
  * deletion can rewrite and sorting can leave in place. No state is kept between calls: counts,
  * widths and positions are read from the grid each time. The two exports pick their columns by
- * width, and a last helper asks the user for a program file.
+ * width, and a last helper asks the user for a program file. A sort finds the order on the texts
+ * of one column first and only then moves the rows, each at most once.
  */
 #include "shared/ui/grid_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -28,10 +32,52 @@
 constexpr std::size_t kMaxTitleCell = 255;
 
 // Copies texts and numbers but not the row height; DeleteGridDataRow moves the height itself.
-void CopyRow(StringGrid& grid, int from, int to) {
-  for (int c = 0; c < grid.ColCount(); ++c) {
-    grid.SetCell(c, to, grid.Cell(c, from));
+// Without includeCol0 the text of column 0 stays, while its number is still copied.
+void CopyRow(StringGrid& grid, int from, int to, bool includeCol0 = true) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (c > 0 || includeCol0) grid.SetCell(c, to, grid.Cell(c, from));
     grid.SetObject(c, to, grid.Object(c, from));
+  }
+}
+
+// The texts and numbers of one row, kept outside the grid while another row takes its place.
+struct HeldRow {
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> numbers;
+};
+
+HeldRow HoldRow(const StringGrid& grid, int row) {
+  HeldRow held;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    held.texts.push_back(grid.Cell(c, row));
+    held.numbers.push_back(grid.Object(c, row));
+  }
+  return held;
+}
+
+void PutRow(StringGrid& grid, const HeldRow& held, int row, bool includeCol0) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (c > 0 || includeCol0) grid.SetCell(c, row, held.texts[c]);
+    grid.SetObject(c, row, held.numbers[c]);
+  }
+}
+
+// Position p, counted from the row first, receives the row now at position rows[p]. Each cycle of
+// the permutation holds one row aside and writes every row of the cycle once; a row that is
+// already in place is not written.
+void MoveRows(StringGrid& grid, int first, std::vector<int> rows, bool includeCol0) {
+  for (int start = 0; start < int(rows.size()); ++start) {
+    if (rows[start] == start) continue;
+    const HeldRow held = HoldRow(grid, first + start);
+    int to = start;
+    while (rows[to] != start) {
+      const int from = rows[to];
+      CopyRow(grid, first + from, first + to, includeCol0);
+      rows[to] = to;
+      to = from;
+    }
+    PutRow(grid, held, first + to, includeCol0);
+    rows[to] = to;
   }
 }
 
@@ -77,6 +123,53 @@
   // line.
   std::replace(cell.begin(), cell.end(), '|', ' ');
   return cell;
+}
+
+// The order being worked out for a span of rows, by positions counted from 0.
+struct SortPlan {
+  // Views of the grid's own strings, so no cell may change while they are read.
+  std::vector<std::string_view> keys;
+  // The position each row comes from.
+  std::vector<int> rows;
+  // False when the sorted texts stay in place while the rest of their rows moves.
+  bool keysMove = true;
+};
+
+void OrderRows(SortPlan& plan, int low, int high, bool descending, ValueType type) {
+  auto compare = [&](std::string_view a, std::string_view b) {
+    return CompareGridTexts(a, b, descending, type);
+  };
+  // The two parts of a pass never overlap, so the smaller one is sorted
+  // first by a call and the larger one by the loop: the order comes out the
+  // same and the depth stays small.
+  while (low < high) {
+    const std::string_view pivot = plan.keys[high];
+    int i = low;
+    int j = high;
+    do {
+      while (i < high && compare(pivot, plan.keys[i]) > 0) ++i;
+      while (j > low && compare(pivot, plan.keys[j]) < 0) --j;
+      if (j >= i) {
+        // Rows with equal keys are not swapped, but both indices still advance, so the pass ends
+        // even when all keys are the same.
+        if (compare(plan.keys[i], plan.keys[j]) != 0) {
+          std::swap(plan.rows[i], plan.rows[j]);
+          if (plan.keysMove) std::swap(plan.keys[i], plan.keys[j]);
+        }
+        ++i;
+        --j;
+      }
+    } while (j >= i);
+    // With low 0, high 9, j 2 and i 3, the spans are 2 and 6: positions 0 to 2 are sorted by the
+    // call and the loop goes on with 3 to 9.
+    if (j - low < high - i) {
+      if (low < j) OrderRows(plan, low, j, descending, type);
+      low = i;
+    } else {
+      if (i < high) OrderRows(plan, i, high, descending, type);
+      high = j;
+    }
+  }
 }
 
 }  // namespace
@@ -208,7 +301,7 @@
     grid.SetObject(c, a, grid.Object(c, b));
     grid.SetObject(c, b, object);
     // The numbers are swapped even here; only the text of column 0 stays, so row numbering keeps
-    // running 1, 2, 3 after a sort.
+    // running 1, 2, 3. CopyRow and PutRow follow the same rule for a sort.
     if (c == 0 && !includeCol0) continue;
     // A copy, because the next line overwrites this cell.
     const std::string text = grid.Cell(c, a);
@@ -229,39 +322,17 @@
 
 void QuickSortGridRows(int low, int high, StringGrid& grid, int col, bool descending,
                        ValueType type, bool includeCol0) {
-  auto compare = [&](std::string_view a, std::string_view b) {
-    return CompareGridTexts(a, b, descending, type);
-  };
-  // The two parts of a pass never overlap, so the smaller one is sorted
-  // first by a call and the larger one by the loop: the order comes out the
-  // same and the depth stays small.
-  while (low < high) {
-    // Copied, since a swap may move the pivot's own cell during the pass.
-    const std::string pivot = grid.Cell(col, high);
-    int i = low;
-    int j = high;
-    do {
-      while (i < high && compare(pivot, grid.Cell(col, i)) > 0) ++i;
-      while (j > low && compare(pivot, grid.Cell(col, j)) < 0) --j;
-      if (j >= i) {
-        // Rows with equal keys are not swapped, but both indices still advance, so the pass ends
-        // even when all keys are the same.
-        if (compare(grid.Cell(col, i), grid.Cell(col, j)) != 0)
-          SwapGridRows(grid, i, j, includeCol0);
-        ++i;
-        --j;
-      }
-    } while (j >= i);
-    // With low 1, high 10, j 3 and i 4, the spans are 2 and 6: rows 1 to 3 are sorted by the call
-    // and the loop goes on with 4 to 10.
-    if (j - low < high - i) {
-      if (low < j) QuickSortGridRows(low, j, grid, col, descending, type, includeCol0);
-      low = i;
-    } else {
-      if (i < high) QuickSortGridRows(i, high, grid, col, descending, type, includeCol0);
-      high = j;
-    }
-  }
+  if (low >= high) return;
+  SortPlan plan;
+  // Sorting by column 0 while its texts stay compares the texts lying in each position, not those
+  // the rows came with.
+  plan.keysMove = col != 0 || includeCol0;
+  for (int r = low; r <= high; ++r) plan.keys.push_back(grid.Cell(col, r));
+  plan.rows.resize(plan.keys.size());
+  std::iota(plan.rows.begin(), plan.rows.end(), 0);
+  OrderRows(plan, 0, high - low, descending, type);
+  // From here on cells change, so the keys are not read any more.
+  MoveRows(grid, low, std::move(plan.rows), includeCol0);
 }
 
 void SortGridByColumn(StringGrid& grid, int col, bool descending, ValueType type,
